The tests for model files mostly check a written file by looking for the name of one load case in it. They would still pass if the rest of the model were lost or altered on the way to disk. Undoing or redoing a single change is not checked against the file. After a refused open, a failed import or a full disk, nothing checks what the open model's file holds. These cases should compare the whole model on disk with what the window held, because the program has no save step to catch a discrepancy later.

The program writes every change to the model file at once, so the file is the only lasting copy of a user's work. The tests here have to answer one question well: is the model on disk the model that the window held? At present they answer a weaker one, namely whether a certain name occurs somewhere in the dump of the file.

The test for a change that is in the file at once shows this. It adds a load case named NEW, replaces the window's document with an in-memory one, and expects `dumpOfFile(file)` to contain "NEW" in quotes. Suppose the write stored NEW but dropped a load case that was there before. The dump still contains "NEW", so the test passes. If the dump of the file is compared with the dump of the window's model taken just before the document is replaced, the two texts differ by the lost load case and the test fails.

The copy test has the same weakness in the other direction. It expects `copy.qvx` not to contain LATER, which is also true of a copy that holds no load cases at all. With the window's dump taken before the copy is made, an empty copy no longer equals it, while a correct copy does. The check on LATER stays, since it names the mistake directly when a later change leaks into the copy.

A dump of the whole model is a sound basis for this. `dumpOf` gives the model as JSON text for comparison, and the present lines already compare such dumps for equality after a revert, after an import and after opening a copy of a read-only file. I therefore do not need a new way to read tables, and I avoid tying the tests to the layout of the JSON. Picking load case names out of the parsed text would be more selective, but it would again miss damage in the other tables.

The order of steps matters. While the window has the file open for writing, the same process must not open it a second time, because closing that second connection would give up the lock. So the window has to let go of the file before the test reads it, and the dump of the window has to be taken before that. These two steps belong together, so I put them in one helper, `leaveFile`, which takes the dump, then installs the in-memory document and returns the dump. A test that used them in the wrong order would compare the file with an empty model.

Undo and redo need cases of their own. The present test for immediate writing covers an Add only, yet taking a change back must reach the file just as promptly. One new case adds NEW, undoes it, and expects both the window and the file to equal the dump taken before the file was opened. Another undoes and then redoes, and expects both to equal the dump taken right after the Add. In each I also check that `Undo` and `Redo` return something other than 0, since 0 means that there was nothing to do or that the file refused it.

The revert test already compares the file with its opened state, but it does not compare the window's model. If the window kept a stale load case while the file was right, it would pass today. Comparing the result of `leaveFile` with `opened` closes that. The test also sees that the redo entry for load case A is enabled, without ever using it. `undoAll` promises that redo makes the changes again one by one, so a new case adds A and B, reverts, and expects two redo steps. After the first redo the model has to equal the dump with A alone, and after the second the dump with both, in the window and finally on disk.

Refusals are where a half-finished step would hurt most. When a text file with a model suffix is refused, the present test checks the title and the open form. I add that the refused file still has exactly the bytes "no model", because a failed open must leave a stranger's file as it was. A separate case then checks that the open model is still connected to its own file: it makes a change, lets the open be refused, undoes the change, and expects the file to be back at its opened state.

I use undo after the refusal, rather than a second Add, because it tests two things together. The undo step must have survived the refused open, and the write that `Undo` causes must still reach the right file. I keep this apart from the existing test because that one leaves a load case form open, and `setDocument` requires that no dialog of the former model is open.

A faulty import needs the same treatment with a model open in a file. The existing test runs it on the untitled model, so there is no file that could be harmed. The new case opens a model, adds NEW, runs the same faulty JSON, and expects the reason to name `STLD[1].name`, the title and the single undo step to remain, and the file to hold the window's model. Both cases need three boxes answered one inside the other, which is hard to read even once, so I move that sequence into a helper that returns the informative text. The lambdas capture by reference, which is safe because `trigger` returns only after the nested boxes are answered.

A successful import also has two files worth checking. The window shows the right model today, but the new model file is never read back, nor is the one that was exported. After leaving the imported file I compare both `imported.qvx` and `tower.qvx` with what the window held, so an export that disturbed its source would be caught as well.

For the read-only file, the copy receives the change and the original must not. Reading the original again through `dumpOfFile` opens it for writing, which its permissions refuse, so the test first gives the owner write permission back. After that the dump has to equal the one taken at the beginning. Save As of an in-memory model gets a similar pair of comparisons: the model right after saving equals the one before, and the file at the end equals what the window held.

The full disk case checks that the Add returns 0 and that no undo step stays. That still allows a load case that remains in memory, or a partly written file. I take the window's dump before the disk fills up and compare both the window and the file with it afterwards. The comparison happens outside the block in which `FullDisk` lives, so the limit on file size does not interfere with closing and reading the file.

No existing expectation is given up: the searches by name stay beside the new comparisons, and the checks on titles, reasons and undo counts remain. The main assumption is that a model that has just been changed gives the same dump after it is read back. Opening promises to check that the model is exactly what was stored, and the present comparisons already rest on stable dumps, so this probably holds for an added load case too, though it still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * disk, and the program run where nobody can be asked. Each test uses the FilesWindow fixture,
  * whose temporary folder holds the files. Questions the window asks come as modal message or file
  * boxes, answered by whenModal steps armed before the action that raises them. Whether a change
- * reached a file is checked after the window's document is replaced with an in-memory one, reading
- * the file anew through dumpOfFile.
+ * reached a file is checked after leaveFile has replaced the window's document with an in-memory
+ * one: dumpOfFile reads the file anew, and its dump is compared with that of the model the window
+ * held, so that a loss anywhere in the model shows.
  */
 #include "desktop/files_fixture.h"
 
@@ -48,6 +49,59 @@
     return QString::fromStdString(dumpOf(*ModelDocument::open(fromQt(path))));
 }
 
+QString dumpOfWindow(zel::desktop::MainWindow& window)
+{
+    return QString::fromStdString(dumpOf(window.document()));
+}
+
+// Puts an empty in-memory model in place of the window's, without any saving, and gives the dump of
+// the model as the window held it last. Only then is its file free to be read by dumpOfFile.
+QString leaveFile(zel::desktop::MainWindow& window)
+{
+    const QString held = dumpOfWindow(window);
+    window.setDocument(ModelDocument::inMemory());
+    return held;
+}
+
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        throw std::runtime_error("can't write " + path.toStdString());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("can't read " + path.toStdString());
+    return file.readAll();
+}
+
+// The second load case has a number as its name, which the import must report by the path
+// STLD[1].name.
+const char* const faultyJson = R"({"format": "zel-model", "version": 1, "STLD": [{"name": "DL"}, {"name": 7}]})";
+
+// Imports a JSON file that is refused, and gives the reason that the message tells.
+QString reasonOfRefusedImport(zel::desktop::MainWindow& window, const QString& json, const QString& model)
+{
+    QString reason;
+    // Three boxes come one inside the other: the JSON file, the model file and the message; each
+    // answer is armed inside the step of the box before, ahead of the answer that opens the next.
+    whenModal([&](QWidget& first) {
+        whenModal([&](QWidget& second) {
+            whenModal([&](QWidget& box) {
+                reason = dynamic_cast<QMessageBox&>(box).informativeText();
+                clickButton(box, "OK");
+            });
+            answerFile(second, model);
+        });
+        answerFile(first, json);
+    });
+    action(window, "File", "Import Model JSON...").trigger();
+    return reason;
+}
+
 }  // namespace
 
 TEST_F(FilesWindow, ACalmStartIsAnEmptyModelInNoFile)
@@ -73,10 +127,36 @@
     const QString file = modelFile("model.qvx");
     window.files().open(file);
     CDataStld().Add(loadCase("NEW"));
-    // Replacing the document leaves the file without a save step, so what it holds afterwards was
-    // written by the Add itself.
-    window.setDocument(ModelDocument::inMemory());  // without any saving
-    EXPECT_TRUE(dumpOfFile(file).contains("\"NEW\""));
+    // The file is left without a save step, so what it holds afterwards was written by the Add
+    // itself.
+    const QString held = leaveFile(window);
+    const QString stored = dumpOfFile(file);
+    EXPECT_TRUE(stored.contains("\"NEW\""));
+    EXPECT_EQ(stored, held);
+}
+
+TEST_F(FilesWindow, AnUndoneChangeIsOutOfTheFileAtOnce)
+{
+    const QString file = modelFile("model.qvx");
+    const QString opened = dumpOfFile(file);
+    window.files().open(file);
+    CDataStld().Add(loadCase("NEW"));
+    EXPECT_NE(dumpOfWindow(window), opened);
+    EXPECT_NE(window.document().Undo(), 0);
+    EXPECT_EQ(leaveFile(window), opened);
+    EXPECT_EQ(dumpOfFile(file), opened);
+}
+
+TEST_F(FilesWindow, ARedoneChangeIsInTheFileAgain)
+{
+    const QString file = modelFile("model.qvx");
+    window.files().open(file);
+    CDataStld().Add(loadCase("NEW"));
+    const QString changed = dumpOfWindow(window);
+    EXPECT_NE(window.document().Undo(), 0);
+    EXPECT_NE(window.document().Redo(), 0);
+    EXPECT_EQ(leaveFile(window), changed);
+    EXPECT_EQ(dumpOfFile(file), changed);
 }
 
 TEST_F(FilesWindow, OpeningAnotherModelClosesTheFormsOfTheFormer)
@@ -150,15 +230,29 @@
     window.files().open(modelFile("model.qvx"));
     open(D_CMD_MODEL_LOAD_LOADCASE, "CCMLoadCaseDlg");
     // A file with the model suffix but plain text as content.
-    QFile text(path("text.qvx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no model");
-    text.close();
+    writeText(path("text.qvx"), "no model");
     // The refusal box is cancelled; the model that was open and its one form must stay.
     whenModal([](QWidget& box) { clickButton(box, "Cancel"); });
     EXPECT_FALSE(window.files().open(path("text.qvx")));
     EXPECT_EQ(window.windowTitle(), "model.qvx - All changes saved - ZEL");
     EXPECT_EQ(window.services().formWindows().size(), 1U);
+    EXPECT_TRUE(bytesOf(path("text.qvx")) == "no model") << "the refused file was written to";
+}
+
+TEST_F(FilesWindow, AfterARefusedFileTheOpenModelStillWritesToItsOwn)
+{
+    const QString file = modelFile("model.qvx");
+    const QString opened = dumpOfFile(file);
+    writeText(path("text.qvx"), "no model");
+    window.files().open(file);
+    CDataStld().Add(loadCase("NEW"));
+    whenModal([](QWidget& box) { clickButton(box, "Cancel"); });
+    EXPECT_FALSE(window.files().open(path("text.qvx")));
+    // The change made before the refusal can still be undone, and the undo reaches the file.
+    EXPECT_EQ(window.document().undoCount(), 1U);
+    EXPECT_NE(window.document().Undo(), 0);
+    EXPECT_EQ(leaveFile(window), opened);
+    EXPECT_EQ(dumpOfFile(file), opened);
 }
 
 TEST_F(FilesWindow, ALockedFileCanBeTriedAgain)
@@ -194,8 +288,13 @@
     // The copy holds the same model as the read-only file, and a later change goes to the copy.
     EXPECT_EQ(QString::fromStdString(dumpOf(window.document())), dump);
     CDataStld().Add(loadCase("NEW"));
-    window.setDocument(ModelDocument::inMemory());
-    EXPECT_TRUE(dumpOfFile(path("mine.qvx")).contains("NEW"));
+    const QString held = leaveFile(window);
+    const QString stored = dumpOfFile(path("mine.qvx"));
+    EXPECT_TRUE(stored.contains("NEW"));
+    EXPECT_EQ(stored, held);
+    // Once the owner may write it again, the first file can be read: it never got the change.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(dumpOfFile(file), dump);
 }
 
 TEST_F(FilesWindow, AFileThatAnotherProgramHasOpenIsReadWithoutIt)
@@ -218,28 +317,37 @@
 TEST_F(FilesWindow, AModelInMemoryIsSavedAndGoneOnWith)
 {
     CDataStld().Add(loadCase("FIRST"));
+    const QString inMemory = dumpOfWindow(window);
     // The path is given without suffix; the title shows that .qvx was added.
     chooseFile(path("made"));
     action(window, "File", "Save As...").trigger();
     EXPECT_EQ(window.windowTitle(), "made.qvx - All changes saved - ZEL");
+    EXPECT_EQ(dumpOfWindow(window), inMemory);
     // After Save As the window works in the new file, so a later change lands there without
     // another save.
     CDataStld().Add(loadCase("SECOND"));
-    window.setDocument(ModelDocument::inMemory());
-    EXPECT_TRUE(dumpOfFile(path("made.qvx")).contains("SECOND"));
+    const QString held = leaveFile(window);
+    const QString stored = dumpOfFile(path("made.qvx"));
+    EXPECT_TRUE(stored.contains("SECOND"));
+    EXPECT_EQ(stored, held);
 }
 
 TEST_F(FilesWindow, ACopyLeavesTheModelInItsOwnFile)
 {
     window.files().open(modelFile("model.qvx"));
+    const QString copied = dumpOfWindow(window);
     chooseFile(path("copy.qvx"));
     action(window, "File", "Save a Copy As...").trigger();
     // The change after the copy goes to the opened file only, and the title stays on it.
     CDataStld().Add(loadCase("LATER"));
     EXPECT_EQ(window.windowTitle(), "model.qvx - All changes saved - ZEL");
-    window.setDocument(ModelDocument::inMemory());
-    EXPECT_FALSE(dumpOfFile(path("copy.qvx")).contains("LATER"));
-    EXPECT_TRUE(dumpOfFile(path("model.qvx")).contains("LATER"));
+    const QString held = leaveFile(window);
+    const QString copy = dumpOfFile(path("copy.qvx"));
+    EXPECT_FALSE(copy.contains("LATER"));
+    EXPECT_EQ(copy, copied);
+    const QString stored = dumpOfFile(path("model.qvx"));
+    EXPECT_TRUE(stored.contains("LATER"));
+    EXPECT_EQ(stored, held);
 }
 
 TEST_F(FilesWindow, AModelInNoFileIsNotLostWithoutAQuestion)
@@ -274,9 +382,31 @@
     // After the revert nothing is left to revert, and the reverted changes stand as redo steps.
     EXPECT_FALSE(action(window, "File", "Revert to Opened...").isEnabled());
     EXPECT_TRUE(action(window, "Edit", "Redo Add static load case \"A\"").isEnabled());
-    window.setDocument(ModelDocument::inMemory());
-    // The file is back to the state it had when opened.
+    // The window and the file are both back to the state the file had when opened.
+    EXPECT_EQ(leaveFile(window), opened);
     EXPECT_EQ(dumpOfFile(file), opened);
+}
+
+TEST_F(FilesWindow, RevertedChangesComeBackOneByOne)
+{
+    const QString file = modelFile("model.qvx");
+    const QString opened = dumpOfFile(file);
+    window.files().open(file);
+    CDataStld().Add(loadCase("A"));
+    const QString withOne = dumpOfWindow(window);
+    CDataStld().Add(loadCase("B"));
+    const QString withBoth = dumpOfWindow(window);
+    whenModal([](QWidget& box) { clickButton(box, "Revert"); });
+    action(window, "File", "Revert to Opened...").trigger();
+    EXPECT_EQ(dumpOfWindow(window), opened);
+    EXPECT_EQ(window.document().redoCount(), 2U);
+    // The revert was one step, but each redo makes a single change again, the oldest first.
+    EXPECT_NE(window.document().Redo(), 0);
+    EXPECT_EQ(dumpOfWindow(window), withOne);
+    EXPECT_NE(window.document().Redo(), 0);
+    EXPECT_EQ(window.document().redoCount(), 0U);
+    EXPECT_EQ(leaveFile(window), withBoth);
+    EXPECT_EQ(dumpOfFile(file), withBoth);
 }
 
 TEST_F(FilesWindow, ExportAndImportGiveTheSameModel)
@@ -295,35 +425,38 @@
     action(window, "File", "Import Model JSON...").trigger();
     EXPECT_EQ(window.windowTitle(), "imported.qvx - All changes saved - ZEL");
     EXPECT_EQ(dumpOf(window.document()), dump);
+    // Both model files hold it too: the imported one, and the one it was exported from.
+    const QString held = leaveFile(window);
+    EXPECT_EQ(dumpOfFile(path("imported.qvx")), held);
+    EXPECT_EQ(dumpOfFile(path("tower.qvx")), held);
 }
 
 TEST_F(FilesWindow, AFaultInModelJsonIsToldWithItsPathAndNothingIsWritten)
 {
-    QFile json(path("bad.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    // The second load case has a number as its name, which the import must report by the path
-    // STLD[1].name.
-    json.write(R"({"format": "zel-model", "version": 1, "STLD": [{"name": "DL"}, {"name": 7}]})");
-    json.close();
-    QString reason;
-    // Three boxes come one inside the other: the JSON file, the model file and the message; each
-    // answer is armed inside the step of the box before, ahead of the answer that opens the next.
-    whenModal([&](QWidget& first) {
-        whenModal([&](QWidget& second) {
-            whenModal([&](QWidget& box) {
-                reason = dynamic_cast<QMessageBox&>(box).informativeText();
-                clickButton(box, "OK");
-            });
-            answerFile(second, path("bad.qvx"));
-        });
-        answerFile(first, path("bad.json"));
-    });
-    action(window, "File", "Import Model JSON...").trigger();
+    writeText(path("bad.json"), faultyJson);
+    const QString reason = reasonOfRefusedImport(window, path("bad.json"), path("bad.qvx"));
     EXPECT_TRUE(reason.contains("STLD[1].name")) << reason.toStdString();
     EXPECT_TRUE(reason.endsWith("Nothing was written.")) << reason.toStdString();
     // The model file was never made, and the window stays on its untitled model.
     EXPECT_FALSE(QFile::exists(path("bad.qvx")));
     EXPECT_EQ(window.windowTitle(), "Untitled - not in a file yet - ZEL");
+}
+
+TEST_F(FilesWindow, AFaultInModelJsonLeavesTheOpenModelInItsFile)
+{
+    const QString file = modelFile("model.qvx");
+    writeText(path("bad.json"), faultyJson);
+    window.files().open(file);
+    CDataStld().Add(loadCase("NEW"));
+    const QString changed = dumpOfWindow(window);
+    const QString reason = reasonOfRefusedImport(window, path("bad.json"), path("bad.qvx"));
+    EXPECT_TRUE(reason.contains("STLD[1].name")) << reason.toStdString();
+    EXPECT_FALSE(QFile::exists(path("bad.qvx")));
+    // The open model stays with its change, which can still be undone.
+    EXPECT_EQ(window.windowTitle(), "model.qvx - All changes saved - ZEL");
+    EXPECT_EQ(window.document().undoCount(), 1U);
+    EXPECT_EQ(leaveFile(window), changed);
+    EXPECT_EQ(dumpOfFile(file), changed);
 }
 
 TEST_F(FilesWindow, ANewModelIsAFileFromTheStartInTheUnitsThatWereChosen)
@@ -361,6 +494,7 @@
 {
     const QString file = modelFile("model.qvx");
     window.files().open(file);
+    const QString opened = dumpOfWindow(window);
     QString text;
     {
         // While FullDisk lives, writing fails; the message box of the refusal is read and closed,
@@ -375,6 +509,9 @@
     EXPECT_TRUE(text.contains(file)) << text.toStdString();
     // The refused change leaves no undo step.
     EXPECT_EQ(window.document().undoCount(), 0U);
+    // Neither the window nor the file keeps any part of it.
+    EXPECT_EQ(leaveFile(window), opened);
+    EXPECT_EQ(dumpOfFile(file), opened);
 }
 
 TEST_F(FilesWindow, WhileAJournalPlaysTheModelStays)
